The mecanum robot is checked far less closely than the differential one. Its test world cannot be given a map, its wheel patterns always turn all four wheels, and its wheel base equals its track, so a turn rate that mixes up the two would pass. Please cover diagonal travel, a wheel base that differs from the track (which a differential robot must ignore), inverted mecanum wheels, sideways travel into a wall, and percent commands when motor ports are assigned to wheels in another order. Mistakes in these settings would otherwise go unnoticed. The simulator itself stays as it is.

The helper `mecanumWorld` takes no argument and builds its robot from `differentialWorld()` with the default map. A test that wants a mecanum robot near a wall therefore has to call `setMap` afterwards or repeat the helper's body. Mecanum is the drive that can move sideways, so its contact with a wall along the side of the footprint deserves a check. The helper should be able to take a table in the same way as its differential counterpart.

The pattern cases next to it have a second weakness. They drive all four wheels at a speed of 1 or -1 rad/s, so no wheel is ever at rest while others turn. Two wheels on one diagonal are an ordinary mecanum command, and they combine two of the motions that the cases already fix separately. Speeds of {1, 0, 0, 1} are half of the forward pattern plus half of the leftward pattern, so the expected body velocity is `0.5F * r` ahead and `0.5F * r` to the left. In a 0.05 s tick that is 0.075 cm on each axis. The mirrored pair {0, 1, 1, 0} gives the same advance with the sideways part to the right.

The turning case is weak for a different reason. Its comment gives the rate as 4 r over `(wheelBase + track) * 0.5 * 4`, which is 0.12 / 0.6 or 0.2 rad/s. The standard robot has 0.15 m for both lengths, so code that used the track twice and left out the wheel base would still arrive at 0.2. The check is right, but it cannot tell which of the two lengths went into the result.

A wheel base of 0.45 m separates them. The sum is then 0.6 m, the divisor becomes 1.2, and the same wheel speeds of {-1, 1, -1, 1} must give 0.1 rad/s. Using the track twice would still give 0.2, and using the wheel base twice would give about 0.067, so both mistakes fail against a tolerance of 1e-6. I set speed and target to the same values, as the pattern cases do, so that the motor lag does not enter into the result.

The header marks `wheelBase` as mecanum only, which is a promise about the differential drive too. I check it in the same test, because the two halves state one rule. With the wheel base again at 0.45 m and wheel speeds of -1 and 1 rad/s, the differential robot turns at 0.03 * 2 / 0.15, which is 0.4 rad/s. If the wheel base leaked into that formula, the result would move well away from 0.4.

Inversion has its own array for each drive, `diffInverted` and `mecanumInverted`, so a differential check says nothing about whether the mecanum flags are applied to the right wheels. I want a case in which the flags alone shape the motion. All four motors get 50 percent, and wheels 1 and 2 are inverted. That turns a command for driving straight ahead into the pattern for moving to the left. If the flags were ignored, `pose.x` would grow and `pose.y` would stay at 0, so the two checks on position catch this at once.

In the same test I also look at `wheelSpeed` for each wheel and at the read-backs of an inverted one. The read-backs should keep the sign of the real wheel motion, as I expect them to for the differential robot, so `wheelBemf(1)` and `wheelPosition(2)` must be negative. I only check signs there, because the exact speed after ten ticks depends on the lag, which is not what this test is about. The heading must stay at 0 within a small tolerance, since the left and right wheels cancel out in the turn.

For the wall I place a thin one along y = 30, from x = -50 to 50, and drive the robot to the left at 15 rad/s, its full speed. The footprint is 15 cm wide and centred on the pose point, so its left side reaches the wall when the pose is at y = 22.5. At 45 cm/s that takes roughly 0.6 s including the lag, and 60 ticks of 0.05 s leave plenty of time pressed against it. The expected end is {0, 22.5, 0} within 1e-3 cm. A resolver that took the 20 cm length for the width would stop the robot at y = 20.

The same test asks for `lastTickContact` to be set and for the wheels to stay at full speed. With `positionControl` off, which is its default, a wall holds back the body but not the wheels. The motion is at a right angle to the wall and the heading already lies along it, so there is nothing to slide and no reason for a turn. That makes an exact resting pose a fair expectation.

The last gap concerns ports. `wheelTarget` is indexed by motor port while `wheelSpeed` is indexed by wheel, and with the default mecanum ports the two indices are the same. A mix-up between them is then invisible. I assign the ports as {2, 0, 3, 1}, which is not its own inverse. A simple swap such as {3, 2, 1, 0} would be weaker, since reading the table from port to wheel or from wheel to port gives the same answer there.

With that order, a command of 100 percent on port 2 must turn wheel 0, while wheels 1, 2 and 3 stay at exactly 0. Code that used the port as the wheel index would turn wheel 2 instead. I repeat this for each of the four wheels in a fresh world and read the position back through the same port, so that the command and the read-back have to agree on the assignment. Comparing the idle wheels exactly is safe, because a wheel at rest with no target has nothing to set it in motion.

I considered running the existing differential tests over both drives instead. Many of their expectations depend on two wheels and on particular ports, so shared loops would need a branch for each drive and would hide which rule failed. Separate short tests keep each rule readable. The map parameter defaults to an empty `SimMap`, so calls to `mecanumWorld()` without an argument build the same world as before, and its comment about differing in drive type alone still holds.

@@ -35,8 +35,8 @@
 
 // Differs from the differential robot in drive type alone, so wheel radius, track and lag are the
 // same.
-SimWorld mecanumWorld() {
-    SimWorld w = differentialWorld();
+SimWorld mecanumWorld(SimMap map = {}) {
+    SimWorld w = differentialWorld(std::move(map));
     w.driveType = DriveType::Mecanum;
     return w;
 }
@@ -195,6 +195,9 @@
         {{1.0F, 1.0F, 1.0F, 1.0F}, r, 0.0F, 0.0F},
         {{1.0F, -1.0F, -1.0F, 1.0F}, 0.0F, r, 0.0F},  // sideways to the left
         {{-1.0F, 1.0F, 1.0F, -1.0F}, 0.0F, -r, 0.0F},
+        // One diagonal pair alone: half of the forward pattern plus half of a sideways one.
+        {{1.0F, 0.0F, 0.0F, 1.0F}, 0.5F * r, 0.5F * r, 0.0F},
+        {{0.0F, 1.0F, 1.0F, 0.0F}, 0.5F * r, -0.5F * r, 0.0F},
         // 4 r / ((wheelBase + track) * 0.5 * 4) = 0.12 / 0.6
         {{-1.0F, 1.0F, -1.0F, 1.0F}, 0.0F, 0.0F, 0.2F},
     };
@@ -215,6 +218,24 @@
     }
 }
 
+TEST(SimWorldTick, WheelBaseCountsForTheMecanumTurnOnly) {
+    // The standard robot has a wheel base equal to its track, which would hide a formula that uses
+    // one of the two twice.
+    SimWorld mecanum = mecanumWorld();
+    mecanum.wheelBase = 0.45F;
+    mecanum.wheelSpeed = {-1.0F, 1.0F, -1.0F, 1.0F};
+    mecanum.wheelTarget = mecanum.wheelSpeed;
+    mecanum.tick(0.05F);
+    EXPECT_NEAR(mecanum.yawRate, 0.1F, 1e-6F);  // 4 r / ((0.45 + 0.15) * 0.5 * 4) = 0.12 / 1.2
+
+    SimWorld differential = differentialWorld();
+    differential.wheelBase = 0.45F;
+    differential.wheelSpeed = {-1.0F, 1.0F, 0.0F, 0.0F};
+    differential.wheelTarget = differential.wheelSpeed;
+    differential.tick(0.05F);
+    EXPECT_NEAR(differential.yawRate, 0.4F, 1e-6F);  // 2 r / track = 0.06 / 0.15
+}
+
 TEST(SimWorldTick, InvertedWheelRunsAndReadsBackward) {
     SimWorld w = differentialWorld();
     // Both motors get the same command, so the turn below comes from this flag alone. The
@@ -232,6 +253,28 @@
     EXPECT_GT(w.wheelPosition(1), 0);
     EXPECT_GT(w.yawRate, 0.0F);  // left backward, right forward: counter-clockwise
     EXPECT_NEAR(w.pose.x, 0.0F, 1e-3F);
+}
+
+TEST(SimWorldTick, InvertedMecanumWheelsTurnForwardIntoSideways) {
+    SimWorld w = mecanumWorld();
+    // All motors get the same command; inverting wheels 1 and 2 makes it the pattern for moving to
+    // the left.
+    w.mecanumInverted = {false, true, true, false};
+    for (const std::uint8_t port : std::array<std::uint8_t, 4>{0, 1, 2, 3}) {
+        w.setMotorPercent(port, 50);
+    }
+    for (int i = 0; i < 10; ++i) {
+        w.tick(0.05F);
+    }
+    EXPECT_GT(w.wheelSpeed[0], 0.0F);
+    EXPECT_LT(w.wheelSpeed[1], 0.0F);
+    EXPECT_LT(w.wheelSpeed[2], 0.0F);
+    EXPECT_GT(w.wheelSpeed[3], 0.0F);
+    EXPECT_LT(w.wheelBemf(1), 0);
+    EXPECT_LT(w.wheelPosition(2), 0);
+    EXPECT_GT(w.pose.y, 0.0F);
+    EXPECT_NEAR(w.pose.x, 0.0F, 1e-3F);
+    EXPECT_NEAR(w.pose.heading, 0.0F, 1e-5F);
 }
 
 TEST(SimWorldTick, HeadingStaysWrappedOverManyTurns) {
@@ -283,6 +326,20 @@
     EXPECT_GT(w.wheelPosition(0), 5000);  // ~42 rad of wheel turn in 3 s
 }
 
+TEST(SimWorldTick, WallHoldsAMecanumRobotMovingSideways) {
+    SimMap map;
+    map.elements.push_back({MapElementKind::Wall, -50.0F, 30.0F, 50.0F, 30.0F, 0.0F});
+    SimWorld w = mecanumWorld(map);
+    w.wheelTarget = {15.0F, -15.0F, -15.0F, 15.0F};  // to the left at full speed
+    for (int i = 0; i < 60; ++i) {
+        w.tick(0.05F);
+    }
+    // The left side of the 15 cm wide footprint touches the wall at y = 30.
+    expectPose(w.pose, {0.0F, 22.5F, 0.0F}, 1e-3F);
+    EXPECT_TRUE(w.lastTickContact);
+    EXPECT_NEAR(w.wheelSpeed[0], 15.0F, 1e-3F);
+}
+
 TEST(SimWorldTick, ContactFlagTellsWhetherAWallHeldTheRobotThisTick) {
     SimMap map{200.0F, 100.0F, {{MapElementKind::Wall, 50.0F, -50.0F, 50.0F, 50.0F, 0.0F}}};
     SimWorld w = differentialWorld(map);
@@ -449,6 +506,27 @@
     EXPECT_EQ(w.wheelTarget, (std::array<float, 4>{1.0F, 2.0F, 3.0F, 4.0F}));
 }
 
+TEST(SimWorldCommands, MecanumCommandTurnsTheWheelOnItsPort) {
+    // This order is not its own inverse, so mixing up port and wheel numbers shows.
+    const std::array<std::uint8_t, 4> ports = {2, 0, 3, 1};
+    for (std::size_t driven = 0; driven < ports.size(); ++driven) {
+        SimWorld w = mecanumWorld();
+        w.mecanumPorts = ports;
+        w.setMotorPercent(ports[driven], 100);
+        w.tick(0.05F);
+        for (std::size_t wheel = 0; wheel < ports.size(); ++wheel) {
+            SCOPED_TRACE(testing::Message() << "driven " << driven << " wheel " << wheel);
+            if (wheel == driven) {
+                EXPECT_GT(w.wheelSpeed[wheel], 0.0F);
+                EXPECT_GT(w.wheelPosition(ports[wheel]), 0);
+            } else {
+                EXPECT_EQ(w.wheelSpeed[wheel], 0.0F);
+                EXPECT_EQ(w.wheelPosition(ports[wheel]), 0);
+            }
+        }
+    }
+}
+
 TEST(SimWorldCommands, VelocityConvertsBemfUnitsWithoutClamp) {
     SimWorld w = differentialWorld();
     w.bemfToTicksPerSec = 2.0F;
